When a picture holds more than 32 faces, processImage returns the first 32 rectangles and silently drops the rest. The caller cannot tell a shortened list from a complete one, although the vision module reports how many faces it found. The list should contain every face the module finds, however many there are. Pictures with up to 32 faces should give the same list as today, and they should not take longer to process. A detection that fails should still end in an AppError carrying the module's text.

The detector hands the vision module a fixed buffer. kMaxFaces is 32, boxes has 128 integers, and the module is told it may write up to 32 boxes. It also receives a pointer to count, and its interface describes that value as the number of faces found, separately from the number of boxes written. The loop that builds the result stops at std::min(count, kMaxFaces). That is right as memory protection, but it is also the point where information is lost: when count is above 32, the code knows that faces are missing and returns the shorter list as if it were complete.

The declared promise of processImage is to give the faces found in the picture, and nothing in its result marks a partial answer. The verification page awaits this list for a chosen picture, and it probably cares mostly about whether there is exactly one face, so a shortened list may do little harm there. Still, the function should be correct for any caller that counts faces or looks for a particular one.

Two inputs show the difference. For a portrait where the module reports count as 1, the present lines make one call and return one rectangle from boxes[0] to boxes[3]. The new lines also make one call with room for 32 faces, see that 1 fits, and return the same rectangle. For a group picture where count comes back as 40, the present lines return 32 rectangles and lose 8. The new lines see that 40 exceeds the capacity of 32, call detect again with room for 40 faces, which is 160 integers, and return 40 rectangles.

The simplest alternative is a larger kMaxFaces, but that only moves the limit and leaves the silent loss in place above it. Throwing an AppError for a crowded picture would at least be honest, but it would turn a usable answer into a failure. Asking for the count first and the boxes second would be exact, but it would run the detection twice for every picture. Starting at 32 and repeating when the count does not fit keeps the ordinary picture at one detection, and a crowded one pays for the second.

I use a loop instead of a single repeat. The module reads the picture from its path on each call, so the file could in principle change between two calls and the second count could be higher than the first. Comparing count with capacity after every call covers that case with the same condition. The capacity strictly grows on each repeat, and with an unchanged picture the second call should find the same number and end the loop.

The failure path has to hold for every call, so the check of the return code sits inside the loop. If the second detection fails, for example because the file has disappeared, the code throws AppError with the module's text just as it does for the first one. Returning the 32 boxes from the earlier call instead would bring back the unmarked partial list. The file and cascade paths are computed once before the loop, so both calls work on the same names.

The buffer has to become a std::vector, since its size is now known only at run time. I fill it with zeros before each call, as the array is today. The size is computed in std::size_t so that multiplying by four does not overflow an int. With the loop's exit condition, count can no longer exceed the capacity when the boxes are read, so std::min and the algorithm header go away. A count of zero or below still gives an empty list, because the reading loop does not run. An absurdly large count would now lead to a large allocation, but the module belongs to this program and its count is defined as the number found, so I trust it.

Reading the boxes moves into a small function, which keeps the four-integer layout in one place and leaves processImage with the calls and their errors. The method still awaits nothing, so a repeated detection also runs on the calling thread, and a crowded picture holds that thread for roughly twice as long. The comment above the method should say so, and the description at the top should mention the second call.

A test should pin down a picture with more than 32 detectable faces, such as one portrait tiled in 8 columns and 5 rows. The default minFaceSize of 0.1 leaves room for that, because each tile is an eighth of the width, though the face within the tile has to fill most of it. The expected result is a list longer than 32. A small module that reports 40 boxes would be more exact, since it does not depend on the cascade. The existing checks for an ordinary picture and for a missing file should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds faces in an image file by passing its path and that of an installed cascade to a C
  * function resolved from the vision module. A caller gets a detector from create, unless a test
  * factory supplies another, and awaits processImage. The C function fills buffers owned by the
- * caller and returns a code, which become a list of rectangles or an AppError.
+ * caller and returns a code, which become a list of rectangles or an AppError. When it finds more
+ * faces than the buffer holds, it is called again with a buffer that has room for them all.
  */
 #include "face_detector.h"
 
@@ -11,8 +12,9 @@
 #include "vision_module/vision_module_api.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,31 +36,50 @@
     throw AppError(QStringLiteral("the face detector's cascade file is missing (opencv-data)"));
 }
 
+// How many faces the first detection has room for; a picture with more is detected again.
+constexpr int kFirstFaceCapacity = 32;
+// Each face takes four integers: x, y, width and height.
+constexpr std::size_t kIntsPerFace = 4;
+
+// The first `count` faces in `boxes`; face 2 is read from boxes[8] to boxes[11].
+QList<QRect> facesFromBoxes(const std::vector<int>& boxes, int count)
+{
+    QList<QRect> faces;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i) * kIntsPerFace;
+        faces.append(QRect(boxes[at], boxes[at + 1], boxes[at + 2], boxes[at + 3]));
+    }
+    return faces;
+}
+
 class HaarFaceDetector : public FaceDetector {
 public:
     explicit HaarFaceDetector(const Options& options) : m_options(options) {}
 
-    // The body awaits nothing, so the detection runs to its end on the calling thread.
+    // The body awaits nothing, so the detection, and its repeat for a crowded picture, runs to its
+    // end on the calling thread.
     QCoro::Task<QList<QRect>> processImage(QString path) override
     {
         auto detect = reinterpret_cast<KelmoDetectFacesFunction>(
             module_loader::resolve(QStringLiteral("kelmo_vision_module"), "kelmo_vision_detect_faces"));
-        // Each face takes four integers, so 32 faces need 128; face 2 is read from boxes[8] to
-        // boxes[11].
-        constexpr int kMaxFaces = 32;
-        std::array<int, kMaxFaces * 4> boxes{};
+        std::vector<int> boxes;
         std::array<char, 512> error{};
+        int capacity = kFirstFaceCapacity;
         int count = 0;
         const QByteArray file = QFileInfo(path).absoluteFilePath().toLocal8Bit();
         const QByteArray cascade = cascadePath().toLocal8Bit();
-        if (detect(file.constData(), cascade.constData(), m_options.minFaceSize, boxes.data(), kMaxFaces, &count,
-                   error.data(), int(error.size())) != 0)
-            throw AppError(QString::fromUtf8(error.data()));
-        QList<QRect> faces;
-        // The cap keeps the reads inside boxes even if the reported count is larger than 32.
-        for (int i = 0; i < std::min(count, kMaxFaces); ++i)
-            faces.append(QRect(boxes[i * 4], boxes[i * 4 + 1], boxes[i * 4 + 2], boxes[i * 4 + 3]));
-        co_return faces;
+        // The count is the number found, which can be larger than the number of boxes written. The
+        // detection is then repeated with room for that many, so the reads below stay inside boxes.
+        while (true) {
+            boxes.assign(std::size_t(capacity) * kIntsPerFace, 0);
+            if (detect(file.constData(), cascade.constData(), m_options.minFaceSize, boxes.data(), capacity, &count,
+                       error.data(), int(error.size())) != 0)
+                throw AppError(QString::fromUtf8(error.data()));
+            if (count <= capacity)
+                break;
+            capacity = count;
+        }
+        co_return facesFromBoxes(boxes, count);
     }
 
 private:
